A screen reader user gets less from SelectionSlider than someone who sees it. The marked stretch exists only as paint, so a reader cannot say where it lies, and the slider offers no increase or decrease action, so the reader has to write a number.

The accessible description should state both ends of the marked stretch, cut to the slider's bounds as the drawing is, after any description the widget already has. Readers should be notified when setSelectedRange makes the mark appear or disappear. Readers should also be able to step an enabled slider by its single step, reported like any other value they set. What is drawn should not change.

The slider carries two pieces of information, its value and a marked stretch of its range. The accessible interface passes on only the first. Its text() answers QAccessible::Value with the current number and sends every other request to QAccessibleWidget::text, which knows nothing about selectionStart() or selectionLength(). The mark therefore reaches the screen and nothing else.

That matters because of what the mark means. SelectionSlider marks the stretch between the counter and the target while a turn runs, and MainWindow feeds it from the drag turn's selectionStart and selectionLength. A sighted user sees at a glance how much of the turn remains. A reader user hears a number with no hint of where it is going.

The second gap is in operating the slider. The interface reports minimumStepSize() from singleStep(), but it offers no action that takes such a step. The actions a reader can find are the ones inherited from QAccessibleWidget, and none of them moves the value. A reader that works through actions needs the standard increase and decrease names.

For the mark, I use the accessible description. The value text has to stay a plain number, since readers and possibly tests expect exactly that, and the name identifies the control. A description is meant for this kind of supplementary state. If the widget already has one, it comes first and the mark follows after a semicolon. If there is no mark, the inherited text is returned untouched, so an idle slider reads as it does today.

The words must agree with the picture. At present appearance() decides by itself that an empty selection, or a range whose maximum is not above its minimum, has no mark, and its position lambda clamps each value to the bounds. Repeating those rules in the accessible class would invite the two to drift apart. I move them into one helper, BoundedMark, which returns an optional pair of ends. Both text() and appearance() then ask it.

For drawing, this is a pure relocation. The early return still yields the handle with an empty mark in the same cases. The ends are clamped before they reach position instead of inside it, and position is called only for those two ends, so QStyle::sliderPositionFromValue receives the same numbers. The comparison with painted_ therefore gives the same answers as before, and no extra repaint follows.

Take a slider from 0 to 300 with setSelectedRange(100, 300). The raw end is 400, and today the drawing cuts it to 300 while the description says nothing of it. With the helper, the drawing still ends at 300 and the description reads "Marked from 100 to 300". On a slider from 0 to 1000 the same call reads "Marked from 100 to 400", because nothing needs cutting.

A selection lying wholly past the bounds is an odd case. With bounds 0 to 50 and setSelectedRange(100, 100), both ends become 50, and the present code draws a strip one pixel long at that end of the groove. The description will say "Marked from 50 to 50". It is a strange sentence, but it describes what is on the screen, and changing the drawing is a separate question.

Readers also need to know that the description has changed. Sending QAccessible::DescriptionChanged on every setSelectedRange call would be wrong, because a turn updates the slider at screen rate and a reader might try to speak each update. I send it only when the call turns no mark into a mark or the reverse. While the mark merely moves or shrinks, a reader that asks still gets the current ends, because text() computes them on demand.

To detect that transition, setSelectedRange has to ask BoundedMark before it stores the new fields and again afterwards. Comparing selectionLength_ with 0 would be shorter, but it would announce a mark on a slider whose range is too small to show one. The notification is also independent of the appearance() comparison, which answers a question about pixels and should keep deciding only about update().

For the steps, actionNames() appends the increase and decrease names to the inherited list, so whatever is already first stays first. It does so only while the slider is enabled. doAction() handles those two names and forwards any other to QAccessibleWidget, which keeps the inherited actions working. Increase always means a larger value, whichever way the slider is drawn.

I considered triggerAction() with the single-step actions, since that is the route the arrow keys take. It emits actionTriggered, though, and code listening to that would probably expect a key release, which never comes from a reader. The header introduces valueSetWithoutHand for this very situation. Passing the new value to setCurrentValue() reuses the path for reader-set values, including its rule that a disabled slider ignores a set and its report from the event loop.

With a range of 0 to 1000, a single step of 10 and a value of 500, increase now gives 510 and decrease gives 490; today neither action exists. From 995, increase gives 1000, because the sum is clamped to the maximum. I do the addition in 64 bits so that a range close to the limits of int cannot overflow before the clamp. A step at the maximum leaves the value at 1000 and is still reported, as a reader writing the present value would be.

Tests should pin the description with no mark, with a mark inside the bounds, with one cut at the maximum, and with an existing accessible description in front. They should also check that moving an existing mark sends no notification while setting and clearing one each send exactly one. For the actions, they should check the stepped value, the clamp at both ends, valueSetWithoutHand after the event loop runs, and that a disabled slider offers neither step. The sentence goes through SelectionSlider::tr, so translations probably need an entry for it; until they have one, the English text is used.

@@ -5,7 +5,9 @@
  * then the mark, keeping what it drew in painted_. setSelectedRange and sliderChange compare a
  * fresh appearance() with painted_ to decide whether a repaint is needed. The first constructed
  * slider installs an accessibility factory whose interface posts each reader's value set as
- * valueSetWithoutHand from the event loop.
+ * valueSetWithoutHand from the event loop. The interface also offers single steps as actions and
+ * states the marked stretch in its description. BoundedMark gives the ends of that stretch to both
+ * the description and appearance(), so what is read out agrees with what is drawn.
  */
 #include "mainwindow/SelectionSlider.h"
 
@@ -16,13 +18,33 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 namespace mainwindow {
 
 namespace {
 
-// The slider's value as a screen reader reads and sets it. A value set is told from the event
-// loop, so the reader's call returns before the turn it starts.
+// The ends of the marked stretch in slider values, start not above end.
+struct MarkedStretch {
+    int start;
+    int end;
+};
+
+// The stretch that the slider marks, or nothing where it shows no mark.
+std::optional<MarkedStretch> BoundedMark(const SelectionSlider& slider) {
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    // No mark for an empty selection or a range where maximum is not above minimum.
+    if (slider.selectionLength() == 0 || maximum <= minimum)
+        return std::nullopt;
+    // A selection reaching past the slider's bounds is cut off at them.
+    const int start = slider.selectionStart();
+    const int end = start + slider.selectionLength();
+    return MarkedStretch{std::clamp(start, minimum, maximum), std::clamp(end, minimum, maximum)};
+}
+
+// The slider's value and mark as a screen reader reads them, and the value as it sets or steps it.
+// A value set is told from the event loop, so the reader's call returns before the turn it starts.
 class AccessibleSelectionSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSelectionSlider(SelectionSlider* slider)
@@ -38,12 +60,45 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QString::number(slider()->value());
+        if (t == QAccessible::Description) {
+            // The widget's own description comes first; without a mark it stands alone.
+            const QString own = QAccessibleWidget::text(t);
+            const std::optional<MarkedStretch> mark = BoundedMark(*slider());
+            if (!mark)
+                return own;
+            const QString marked =
+                SelectionSlider::tr("Marked from %1 to %2").arg(mark->start).arg(mark->end);
+            if (own.isEmpty())
+                return marked;
+            return own + QLatin1String("; ") + marked;
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->value(); }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled slider would ignore a step, so it offers none.
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Added in 64 bits, so a range near the limits of int cannot overflow before the clamp.
+        const SelectionSlider* bar = slider();
+        const qint64 step = increase ? bar->singleStep() : -bar->singleStep();
+        const qint64 wanted = bar->value() + step;
+        // A step is a value set by the reader, and is told as one.
+        setCurrentValue(
+            static_cast<int>(std::clamp<qint64>(wanted, bar->minimum(), bar->maximum())));
+    }
     void setCurrentValue(const QVariant& value) override {
         SelectionSlider* bar = slider();
         // A disabled slider ignores a reader's set, as it ignores the mouse.
@@ -90,11 +145,18 @@
 }
 
 void SelectionSlider::setSelectedRange(int start, int length) {
+    const bool wasMarked = BoundedMark(*this).has_value();
     selectionStart_ = start;
     // A negative length becomes 0, which appearance() shows as no mark.
     selectionLength_ = std::max(0, length);
     if (appearance() != painted_)
         update();
+    // Readers are told when a mark comes or goes, not when it moves: a turn moves it at screen
+    // rate, and a reader that asks gets the present ends anyway.
+    if (BoundedMark(*this).has_value() != wasMarked) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 void SelectionSlider::sliderChange(SliderChange change) {
@@ -112,8 +174,8 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // No mark for an empty selection or a range where maximum is not above minimum.
-    if (selectionLength_ == 0 || maximum() <= minimum())
+    const std::optional<MarkedStretch> marked = BoundedMark(*this);
+    if (!marked)
         return {handle, {}};
 
     const bool vertical = orientation() == Qt::Vertical;
@@ -123,13 +185,12 @@
     // and origin 20, so value 50 of 0 to 100 sits at 20 + 90 = 110.
     const int origin = (vertical ? groove.top() : groove.left()) + handleLength / 2;
     const auto position = [&](int value) {
-        // A selection reaching past the slider's bounds is cut off at the ends of the groove.
-        value = std::clamp(value, minimum(), maximum());
         return origin + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
                                                         option.upsideDown);
     };
-    const int a = position(selectionStart_);
-    const int b = position(selectionStart_ + selectionLength_);
+    // BoundedMark keeps both ends within the slider's bounds, so the mark stays on the groove.
+    const int a = position(marked->start);
+    const int b = position(marked->end);
     const int from = std::min(a, b);
     // With upsideDown the end of the range can lie above its start, hence min and max.
     const int to = std::max(a, b);
